The table of setting descriptions is written by hand, and nothing checks it. An entry can repeat an earlier key, list the same choice number twice, put a limit on something that isn't a number, give a default or replacement value that its own limit or text choices exclude, or be shipped with no default. The program then runs with the bad description. Debug builds should stop when the table is first built, naming the setting and what is wrong with it. Release builds should behave as they do today, and the existing entries should stay as they are.

makeTable appends the descriptions one after another and ends with a plain `return t;`. Nothing between the last append and that return looks at what has been collected. The comment at the top of makeTable already admits one consequence: if a key appeared twice, find would return the later entry, because QHash::insert replaces. The earlier entry would still be in all(), so the two lookups would disagree about the same setting.

A repeated key is not the only slip that gets through. An entry carries several fields that must agree with each other: a form, a limit with bounds or choices, a default, an optional replacement for outside numbers, the text choices and the shipped mark. The compiler checks their types but not whether they fit together. A default of 80 beside a maximum of 50 compiles as readily as a default of 10.

The cost is that such a mistake shows up far from its cause. The command line and the settings object both loop over all(), and the settings object also takes its shipped defaults from this table. A wrong description would therefore probably appear as a strange preference value or a duplicated line of output, and someone would have to work back from there to one entry. I want the failure to happen where the table is built, with the key in the message.

So I add checkTable, which makeTable calls just before it returns. It walks the entries in append order, keeps the keys it has met in a QSet, and asks contradiction about every key that is new. At the first mistake it calls qFatal with the key and a short phrase. Stopping at the first one is enough, because the developer fixes it and runs again, and the message stays a single line.

The check belongs in makeTable rather than in find. The index in find is the obvious place to notice a repeated key, but it is built only when somebody looks up a key, and a caller that merely loops over all() would never reach it. all() keeps its table in a function-local static, so a check inside makeTable runs once, during that initialisation, whichever function is called first.

I limit all of this to debug builds with QT_NO_DEBUG, around both the helper functions and the call. A contradiction in the table is a programming error that a developer should meet straight away, whereas a user is better served by a program that starts with one odd setting than by one that aborts. Guarding the helpers as well as the call also avoids unused-function warnings in a release build. The price is that a release build still gives the later entry for a repeated key, and the comment in makeTable has to say so.

Clamped entries need some care. SettingDescription::allows is documented to accept every number for a clamped setting, since a number outside the bounds is moved to the nearer end. Using allows alone would wave through a clamped default that lies outside its own bounds. withinLimit therefore compares the number with minimum and maximum itself when the limit is Clamp, both ends included, and leaves Range and Choices to allows. A value that does not convert to a number is never within the limit.

An absent default has to stay legal. The header lets an invalid QVariant mean that an absent key has no value, so the limit check and the text-choice check only look at a default that is valid. The exception is a shipped entry: shippedDefaults writes its default out in stored form, and with no default there is nothing meaningful to write. For the same reason an invalid `outside` is accepted, because it simply means that the default is used.

Take a repeated key first. Suppose somebody appends a second syncState entry for "dropbox_sync_date" after the existing one. Today makeTable returns both, a loop over all() meets the setting twice, and find gives the second. With the check, a debug build stops on first use with `Setting "dropbox_sync_date" appears twice`, and a release build does what it does now.

Now take a clamped entry with minimum 0 and maximum 50, the bounds that stand just above the recentItemsOrderedBy entry, and suppose its default is mistyped as 80. Today the table is built and carries 80 as the value for an absent key. Under the check, withinLimit converts 80, finds it greater than 50 and returns false, so the program stops with the key followed by `has a default outside its own limit`. A default of 50 passes, because the upper bound is inclusive.

A few comments have to follow the behaviour. The one above recentItemsOrderedBy says that textChoices only constrain the command line, which stops being the whole story once a debug build holds the default to them as well. The file comment should mention the check as part of what makeTable does, and the comment in all() can note that it runs once with the initialisation. QSet and qFatal also need their includes, for which I take QSet and QDebug.

For tests, the suites that loop over all() already run the check whenever they are built in debug mode, so a contradiction in the real table would abort them. The helpers sit in the unnamed namespace, so a test cannot hand them a bad list directly, and I would not widen the header just for that. What a test can pin down in any build is the outward promise: for each description in all(), find(description.key) returns the address of that same description. That fails as soon as a key is repeated, even in release mode.

@@ -2,13 +2,17 @@
  * Builds the program's table of setting descriptions once and serves lookups over it. makeTable
  * appends the entries section by section. It uses creationSwitch, oneZero and syncState for common
  * shapes, and addReminder and addComputerEvent to add the same group of keys under several
- * prefixes. all() keeps the table as a function-local static built on first call. find() indexes
+ * prefixes. In a debug build it ends with checkTable, which stops the program at an entry that
+ * contradicts itself or repeats a key.
+ * all() keeps the table as a function-local static built on first call. find() indexes
  * it by key with pointers into that static list, which stays valid because nothing modifies the
  * table afterwards. shippedDefaults turns each shipped entry's default into its stored form.
  */
 #include "core/settings/SettingDescriptions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +20,61 @@
 using Form = D::Form;
 using Limit = D::Limit;
 using ReadAt = D::ReadAt;
+
+#ifndef QT_NO_DEBUG
+
+// Whether `value` is a number inside the entry's limit. allows() accepts every number for a clamped
+// entry, so the bounds of such an entry are compared here.
+bool withinLimit(const D &entry, const QVariant &value)
+{
+    bool readable = false;
+    const qint64 number = value.toLongLong(&readable);
+    if (!readable)
+        return false;
+    if (entry.limit == Limit::Clamp)
+        return number >= entry.minimum && number <= entry.maximum;
+    return entry.allows(number);
+}
+
+// What is wrong within one entry, worded to follow its key; null when its fields agree. An entry
+// that is not shipped may lack a default.
+const char *contradiction(const D &entry)
+{
+    if (entry.limit != Limit::None) {
+        if (!entry.isNumber())
+            return "has a limit but is not a number";
+        if (entry.defaultValue.isValid() && !withinLimit(entry, entry.defaultValue))
+            return "has a default outside its own limit";
+        if (entry.outside.isValid() && !withinLimit(entry, entry.outside))
+            return "replaces outside numbers by a value outside its own limit";
+    }
+    QSet<qint64> numbers;
+    for (const D::Choice &choice : entry.choices) {
+        if (numbers.contains(choice.value))
+            return "lists the same choice number twice";
+        numbers.insert(choice.value);
+    }
+    if (!entry.textChoices.isEmpty() && entry.defaultValue.isValid()
+        && !entry.textChoices.contains(entry.defaultValue.toString()))
+        return "has a default that is not one of its text choices";
+    if (entry.shipped && !entry.defaultValue.isValid())
+        return "is shipped without a default";
+    return nullptr;
+}
+
+// Stops the program at the first entry that repeats a key or contradicts itself.
+void checkTable(const QList<D> &table)
+{
+    QSet<QString> keys;
+    for (const D &entry : table) {
+        const char *mistake = keys.contains(entry.key) ? "appears twice" : contradiction(entry);
+        if (mistake)
+            qFatal("Setting \"%s\" %s", qPrintable(entry.key), mistake);
+        keys.insert(entry.key);
+    }
+}
+
+#endif // QT_NO_DEBUG
 
 // A boolean read at creation, false unless set.
 D creationSwitch(const QString &key, const QString &meaning)
@@ -83,8 +142,8 @@
 QList<D> makeTable()
 {
     using namespace SettingDescriptions;
-    // Entries keep their append order in all(). If a key appeared twice, find would return the
-    // later entry, because QHash::insert replaces.
+    // Entries keep their append order in all(). A debug build stops at a key that appears twice;
+    // in a release build find would return the later entry, because QHash::insert replaces.
     QList<D> t;
 
     // General
@@ -159,7 +218,8 @@
               .minimum = 0,
               .maximum = 50,
               .meaning = "Length of the recent-activities list"});
-    // textChoices only constrain the command line. normalised keeps any text for a Text form.
+    // textChoices constrain the command line and, in a debug build, the default given here.
+    // normalised keeps any text for a Text form.
     t.append({.key = "recentItemsOrderedBy",
               .form = Form::Text,
               .readAt = ReadAt::Creation,
@@ -292,6 +352,9 @@
     t.append(syncState("dropbox_hash", Form::Text, "Dropbox change cursor of the last sync"));
     // The time is stored as UTC ISO text with milliseconds and read back in local time.
     t.append(syncState("dropbox_sync_date", Form::Date, "Time of the last successful sync"));
+#ifndef QT_NO_DEBUG
+    checkTable(t);
+#endif
     return t;
 }
 
@@ -300,7 +363,7 @@
 const QList<SettingDescription> &SettingDescriptions::all()
 {
     // The function-local static is built once on first use, and C++ makes that initialisation
-    // thread-safe.
+    // thread-safe. The debug-build check in makeTable therefore runs only once as well.
     static const QList<SettingDescription> table = makeTable();
     return table;
 }
